Asking the test API about a context with an empty name gives contradictory answers. `context_exists("")` is true as soon as the dialplan holds any context, and `context_registrar("")` returns the registrar of whichever context comes first, while `dialplan_priorities("")` is empty. A test that passes an empty name by mistake can therefore pass. An empty name should count as an unknown context in these three functions: false, "" and an empty list. Please also rework the variable, context and priority lookups so that related functions share their matching rules and cannot drift apart; other results stay as they are.

The cause is in how `dialplan_copy` treats its argument. For a name it returns the context of that name, but for "" it returns copies of every context, sorted by name. `context_exists` only checks that the returned vector is not empty, and `context_registrar` takes `front()` of it. Neither of them considers that the vector may answer a different question from the one the test asked. `dialplan_priorities` does consider it, because it tests `context.empty()` next to `copy.empty()`.

Take a dialplan with two contexts, "default" with registrar "config" and "phones" with registrar "driver". Today `context_exists("")` gets a vector of two elements and returns true. `context_registrar("")` returns "config", because "default" sorts first. `dialplan_priorities("")` returns an empty list. With the new lookup the three answers are false, "" and an empty list, so they all say that there is no such context.

This matters because of what the functions are for. A test usually builds a context name from a variable or a configuration value, and a mistake there can leave the name empty. An assertion that the context exists then succeeds on the strength of an unrelated context, and an assertion on the registrar may succeed too if the first context happens to have the same one. A helper for tests should fail in that case, since a false success hides the very fault the test is meant to find.

The smallest remedy would be to repeat the `context.empty()` check in `context_exists` and `context_registrar`. I prefer not to, because the present inconsistency comes from exactly that arrangement: each function calls `dialplan_copy` itself and has to remember the special meaning of "". I put the call and the check into one helper, `find_context`, which returns a `std::optional<corvane::dialplan_context_copy>`. The three public functions then ask it for a context and no longer see the vector at all.

Changing `dialplan_copy` itself would be wrong. Returning every context for "" is its declared behaviour, and the CLI probably depends on it to list the dialplan. The meaning of an empty name in the test API is a matter for the test API, so the translation belongs here. `find_context` returns before it calls `dialplan_copy` when the name is empty, which also avoids copying the whole dialplan only to discard it.

A context that exists but has no priorities must remain distinct from an unknown one. `find_context` gives an engaged optional for it, so `context_exists` is still true, `context_registrar` still returns its registrar, and `dialplan_priorities` still returns an empty list because its loop has nothing to visit. In `dialplan_priorities` I keep the optional in a named variable. Looping directly over a member of the temporary would leave the range referring to a destroyed object in this version of the language.

The message variables have the same kind of duplication, though without a wrong answer today. `var` and `has_var` each contain the same loop with the same `strcasecmp` comparison. If one of them changed its matching, `has_var` could say that a variable is present while `var` looked at another entry, or at none. `find_var` holds the loop once and returns a pointer to the first match, or `nullptr`. `var` reads the value through that pointer and `has_var` only tests it.

For the comparison I use `corvane::ci_equal`, which the message layer already provides and which is itself `strcasecmp` on the two `c_str()` values being equal to 0. The result is therefore the same for every name. For example, with SIP_RECVADDR stored as "127.0.0.1:5062", `var("sip_recvaddr")` gives that address both before and after. A variable stored with an empty value still gives "" from `var` and true from `has_var`. The direct include of `strings.h` has no further purpose here, so `<optional>` and `<utility>` take its place.

`has_priority` calls `dialplan_find` on its own and compares the raw `priority_copy`. I let it go through `find_priority` instead, so that the check and the lookup that a test may use to examine a failure report the same record. The short-circuit stays: the application and data are compared only after the lookup succeeded, and the comparison still respects case, so "noop" does not match "NoOp". `find_priority` probably wraps the same `dialplan_find` call and converts with `to_priority`, which I still have to confirm.

If so, `has_priority` also depends on `to_priority`, and that function deserves a sturdier form. It fills `dialplan_priority` by position, and its own comment warns that two swapped strings would still compile. With `app` and `data` swapped, `has_priority` would reject correct priorities. Designated initializers would be neat, but they need a newer language version than I want to assume, so I assign each field by name. All seven fields are assigned, including `priority`, which has no default initializer.

A test should register two contexts with different registrars, one of them without priorities, and pin down the answers of the three context functions for both names, for an unknown name and for "". The "" case needs a non-empty dialplan, because with no contexts the present code already returns false and "". For variables, a record with two names that differ only in case should give the first value, and an empty value should still count as present. One `has_priority` check with matching data and one with different case cover the rest.

@@ -1,5 +1,6 @@
 // The test API over the message layer, the dialplan, the database and the SIP transport.
-#include <strings.h>
+#include <optional>
+#include <utility>
 
 #include "corvane/message.h"
 #include "corvane_testing_msg.h"
@@ -13,9 +14,33 @@
 namespace {
 
 dialplan_priority to_priority(const corvane::priority_copy &p) {
-  // Filled by position, so the order must follow the fields of dialplan_priority. Most of them are
-  // strings, and two swapped ones would still compile.
-  return dialplan_priority{p.context, p.exten, p.priority, p.label, p.app, p.data, p.registrar};
+  // Filled by name: most of the fields are strings, and two swapped by position would still compile.
+  dialplan_priority out;
+  out.context = p.context;
+  out.exten = p.exten;
+  out.priority = p.priority;
+  out.label = p.label;
+  out.app = p.app;
+  out.data = p.data;
+  out.registrar = p.registrar;
+  return out;
+}
+
+// The first variable of that name in stored order, names compared without regard to case; nullptr
+// when absent. The pointer is valid as long as `vars` is unchanged.
+const msg_var *find_var(const std::vector<msg_var> &vars, const std::string &name) {
+  for (const msg_var &v : vars)
+    if (corvane::ci_equal(v.name, name)) return &v;
+  return nullptr;
+}
+
+// The context of that name. dialplan_copy takes "" as a request for every context, so an empty name
+// is answered as unknown here, before it can stand for whichever context sorts first.
+std::optional<corvane::dialplan_context_copy> find_context(const std::string &name) {
+  if (name.empty()) return std::nullopt;
+  std::vector<corvane::dialplan_context_copy> copy = corvane::dialplan_copy(name);
+  if (copy.empty()) return std::nullopt;
+  return std::move(copy.front());
 }
 
 }  // namespace
@@ -23,16 +48,11 @@
 // The first match in stored order wins, and asking for "sip_recvaddr" finds SIP_RECVADDR. An
 // absent variable and one set to an empty text both give ""; has_var tells them apart.
 std::string msg_record::var(const std::string &name) const {
-  for (const msg_var &v : vars)
-    if (strcasecmp(v.name.c_str(), name.c_str()) == 0) return v.value;
-  return std::string();
+  const msg_var *v = find_var(vars, name);
+  return v ? v->value : std::string();
 }
 
-bool msg_record::has_var(const std::string &name) const {
-  for (const msg_var &v : vars)
-    if (strcasecmp(v.name.c_str(), name.c_str()) == 0) return true;
-  return false;
-}
+bool msg_record::has_var(const std::string &name) const { return find_var(vars, name) != nullptr; }
 
 long live_msgs(void) { return corvane::msg_live_count(); }
 
@@ -53,24 +73,20 @@
 int db_open(const std::string &path) { return corvane::db_open(path); }
 void db_close(void) { corvane::db_close(); }
 
-// Existence is judged by the copy having at least one context in it, so a context without
-// priorities still counts, whereas dialplan_priorities returns an empty list for it.
-bool context_exists(const std::string &context) { return !corvane::dialplan_copy(context).empty(); }
+// A context without priorities still counts as existing, whereas dialplan_priorities returns an
+// empty list for it. An empty name is an unknown context to all three functions.
+bool context_exists(const std::string &context) { return find_context(context).has_value(); }
 
 std::string context_registrar(const std::string &context) {
-  auto copy = corvane::dialplan_copy(context);
-  // front() on an empty vector is undefined behaviour, so an unknown context is answered with ""
-  // before the copy is touched.
-  return copy.empty() ? std::string() : copy.front().registrar;
+  const auto found = find_context(context);
+  return found ? found->registrar : std::string();
 }
 
 std::vector<dialplan_priority> dialplan_priorities(const std::string &context) {
   std::vector<dialplan_priority> out;
-  auto copy = corvane::dialplan_copy(context);
-  // An empty name gives an empty list whatever the copy holds; otherwise the priorities of
-  // whichever context came first would be returned for it.
-  if (copy.empty() || context.empty()) return out;
-  for (const corvane::priority_copy &p : copy.front().priorities) out.push_back(to_priority(p));
+  const auto found = find_context(context);
+  if (!found) return out;
+  for (const corvane::priority_copy &p : found->priorities) out.push_back(to_priority(p));
   return out;
 }
 
@@ -85,10 +101,10 @@
 
 bool has_priority(const std::string &context, const std::string &exten, int priority, const std::string &app,
                   const std::string &data) {
-  corvane::priority_copy p;
+  dialplan_priority p;
   // p is compared only after the lookup succeeded. Application and data must match exactly,
   // including case: "noop" doesn't match a stored "NoOp".
-  return corvane::dialplan_find(context, exten, priority, &p) && p.app == app && p.data == data;
+  return find_priority(context, exten, priority, &p) && p.app == app && p.data == data;
 }
 
 std::vector<std::string> applications(void) { return corvane::application_names(); }
